Two looped tests of the schedule event editor repeat costly setup on every pass. The test of the checks opens and closes a complete editor for each case, although only a few values differ. The test of the modes stores a fresh event for each mode, although only the rights differ.

Please do this setup once per test, so that the suite runs with less repeated work and further cases stay cheap. Every present expectation must stay. The tests should also show that sharing is safe: values must not leak from one case into the next, and opening an event must not alter its record.

The repeated work sits in two loops. In the test of the checks, every pass calls openNew(), sets a few values, calls checkContents(), then pops the editor and settles the driver. In the test of the modes, every pass calls stored() before it opens the editor. Neither call depends on the case: openNew() and stored() take no argument from c, so each pass pays for the same result again.

For the checks, the expensive part is the form. The editor builds its text rows, date rows, share range and date picker, and pushing it makes the driver lay out the window. checkContents() needs none of that to be fresh. It judges the text, the span, the all-day state, the range and the hub's share targets, and the loop already assigns these in each pass. With five cases the present lines open five editors. I want one editor opened before the loop, with the span reference taken once beside it, because span() returns a reference to a member that lives as long as the editor.

Sharing an editor is only sound if no case inherits something from the one before. The risky value is all-day, since alldayClick() can rewrite the times. The all-day case runs with the switch on, and the next pass must get back to plain times. Each pass sets both hours to 9 and the start minute to 0, puts the end on the start's day, sets the switch, calls the handler, and then assigns span.endMin again when c.allDay is false. That covers what the handler may have changed, and the segment index and the three share targets are also assigned in every pass.

I still want that pinned by a case, not only argued. Directly after the all-day case I place one with the text "x", all-day off and end minute 0. Its span is 09:00 to 09:00, so the expected alert is "menu_file_edit / word_please_set_time_after_start_time". If the all-day state leaked from the previous pass, the check would pass silently and the case would fail with "(none)". Under the present lines such a case would prove little, because every pass starts from a new editor. The departments case keeps its place at the end and its expected alert.

In numbers, the checks go from five openings for five cases to one opening for six. Popping the editor at the end of each pass then has no purpose, so the loop ends with the comparison of passed and the alert. After the loop I also expect targets() to be empty. The checks are local to the form, and a request sent from them would be a cost on every save, so this is a useful limit to hold.

For the modes, stored() probably uploads an event and reads the day back, since the comment speaks of the record that was read back. Three modes therefore cost three uploads and three reads, and the day probably gets longer each time. The modes differ only in canedit and the edit permission, which the test sets on the record itself. One stored event before the loop is enough. The range text "Team" is the same for all modes and can be set once there as well, while both rights are still assigned in each pass.

I keep one editor per mode in this second test. The form is built according to the mode when the editor opens, so switching the rights under an open editor would test something else. Sharing the record is sound for another reason: the editor works on its own values and writes them into the record only when it saves, and this test never saves. I add an assertion that stored() returned a record, because a null one would otherwise crash the first assignment.

That reason deserves a check of its own, because the shared record now depends on it. After the expectations of each mode I compare the record's eventDetail with "Stored" and its startday with 15. If opening the editor ever wrote into the record, the mode responsible would be named by c.title. I leave the other looped tests alone where a pass changes or closes its editor, since a fresh one is probably needed there.

@@ -258,14 +258,21 @@
          "menu_file_edit / word_please_set_time_after_start_time"},
         {"one minute later passes", " ", false, 1, 0, "(none)"},
         {"all day passes whatever the times", "x", true, 0, 0, "(none)"},
+        // Follows the all-day case on purpose: the editor is shared, and all-day must not linger.
+        {"all day off again, the times count once more", "x", false, 0, 0,
+         "menu_file_edit / word_please_set_time_after_start_time"},
         {"departments with no slot set", "x", false, 1, 1, "select word_department / word_please_select_one"},
     };
+    // Building and showing the form is the costly part, and the checks do not need a fresh one.
+    // One editor serves all cases; each pass sets the text, the times, all-day, the range and the
+    // hub's slots anew.
+    openNew();
+    ASSERT_TRUE(onTop());
+    // span() gives a read-only view of the working values. The cast lets the test set exact
+    // minutes without going through the date picker.
+    EventSpan& span = const_cast<EventSpan&>(editor->span());
     for (const Case& c : cases) {
-        openNew();
         editor->eventTextView()->setText(c.text);
-        // span() gives a read-only view of the working values. The cast lets the test set exact
-        // minutes without going through the date picker.
-        EventSpan& span = const_cast<EventSpan&>(editor->span());
         span.beginHour = span.endHour = 9;
         span.beginMin = 0;
         span.endday = span.beginday;
@@ -286,9 +293,9 @@
         // The result and the alert must agree: a check that fails has to say why, and one that
         // passes stays silent.
         EXPECT_EQ(passed, std::string(c.alert) == "(none)") << c.what;
-        navigation->popViewControllerAnimated(false);
-        driver.settle();
-    }
+    }
+    // The checks look at the form and the hub alone, so they cost no request.
+    EXPECT_TRUE(targets().empty());
 }
 
 TEST_F(CalendarEventViewTest, EachWorkingFieldCountsAsAChange) {
@@ -348,13 +355,16 @@
         {0, 1, "custom_event_edit_owner", true, true, true, false},
         {0, 0, "view_event", false, false, false, false},
     };
+    // The modes differ in the rights alone, so one stored event serves them all and the server is
+    // asked once.
+    const auto event = stored();
+    ASSERT_TRUE(event);
+    event->sharerangedetail = "Team";
     for (const Case& c : cases) {
-        const auto event = stored();
         // The rights are set on the record that was read back, since this is the object the editor
-        // looks at.
+        // looks at. Both are set in every pass, so none is left over from the mode before.
         event->canedit = c.canedit;
         event->setEditpermission(c.editpermission);
-        event->sharerangedetail = "Team";
         push(CalendarEventView::initWithEventInfo(event));
         const auto title = std::dynamic_pointer_cast<pf::Label>(editor->navigationItem().titleView());
         ASSERT_TRUE(title);
@@ -371,6 +381,9 @@
         if (!c.range) {
             EXPECT_EQ(editor->shareTitle()->text(), "range Team") << c.title;
         }
+        // Opening alone writes nothing into the record, which is what lets the modes share it.
+        EXPECT_EQ(event->eventDetail, "Stored") << c.title;
+        EXPECT_EQ(event->startday, 15) << c.title;
         navigation->popViewControllerAnimated(false);
         driver.settle();
     }
